The table of scripted battles is kept by hand, and nothing stops a wrong row from compiling. If a once-only fight reuses another scripted fight's story flag, winning one of them makes the other get skipped. A monster count outside one to four or a key out of order also goes unnoticed. The build should refuse such a table with a clear message. Play stays as it is.

Every row of kBattleBodies is typed by hand, and OnceOnly gets its values through designated initializers. The compiler accepts any numbers there, and a field that is left out silently becomes 0. The most harmful slip is a reused flag, because a once-only fight treats a flag that holds 1 as "the fight was won". If two fights share a flag, whichever is won first makes the other lead straight on to its after paragraph. The player simply misses a fight, which is hard to notice in play and hard to trace back to a number in the table.

The table is already constexpr, so the compiler can check it. I add three small constexpr functions after the table, each held by its own static_assert, so the message says which rule is broken. A check inside OnceOnly would sit closer to the typing, but it sees one row at a time and can compare neither flags nor keys between rows. A check at run time would report the mistake later and cost something at start-up, although all the values are known to the compiler. The tests do walk BattleBodies(), but whether they compare flags between rows still has to be checked, and a failed build is the earlier signal in any case.

The flag rule needs some care. The two Night rows share kNightFlag on purpose, and the row for 1815 works with kAmbushFlag, and neither kind of row carries a flag in its args. So I compare flags only between rows whose run is RunOnceOnlyBattle, and I also reject kNightFlag, kAmbushFlag and anything below 1 for them. The lower bound catches a forgotten .flag, since the story flags count from 1. The key rule starts from 0 and wants each key greater than the one before, so it rejects duplicates and a key of 0 as well. The count rule uses a new constant, kMostMonsters, because ArmScriptedBattle is declared to take one to four monsters.

Take a new last row with key 1970 and .flag = 182, which is the flag of 1961. Under the present lines it compiles, and once the fight of 1961 is won, flag 182 holds 1 and the entry to 1970 skips its fight. Under the new lines FlagsAreOwn() returns false and the build stops. Likewise, a row that omits .count carries a count of 0 today, whereas CountsFit() then returns false.

No row changes its values, so the table that BattleBodies() hands out is the same, and nothing new runs during play. The static_asserts are themselves the test, so I see no need for a new test case. It is still worth trying each rule once by hand with a deliberately wrong row, to see that the build fails with the intended message.

@@ -22,6 +22,7 @@
     kOnceAfter = 3,    // the paragraph after the victory
     kOnceReturn = 4,   // the arena's next match (0: none)
 };
+constexpr int kMostMonsters = 4;  // ArmScriptedBattle: one to four
 
 // Arm once, then lead on: a flag that holds 1 means the fight was won (a
 // fixed battle ends only in victory or in the game's end), so the entry goes
@@ -135,6 +136,42 @@
     OnceOnly(1961, {.flag = 182, .type = 66, .count = 1, .after = 1962}),
 };
 
+// The table is checked as it is compiled: a slip in a row would otherwise show
+// only in play, as a fight that is skipped or armed wrongly.
+constexpr bool KeysAscend() {
+    int previous = 0;
+    for (const EventBody& row : kBattleBodies) {
+        if (row.key <= previous) return false;
+        previous = row.key;
+    }
+    return true;
+}
+
+// A once-only fight needs a flag of its own: were it shared, winning the one
+// fight would count the other as won.
+constexpr bool FlagsAreOwn() {
+    for (const EventBody& row : kBattleBodies) {
+        if (row.run != RunOnceOnlyBattle) continue;
+        const int flag = row.args[kOnceFlag];
+        if (flag < 1 || flag == kNightFlag || flag == kAmbushFlag) return false;
+        for (const EventBody& other : kBattleBodies)
+            if (&other != &row && other.run == RunOnceOnlyBattle && other.args[kOnceFlag] == flag) return false;
+    }
+    return true;
+}
+
+constexpr bool CountsFit() {
+    for (const EventBody& row : kBattleBodies) {
+        if (row.run != RunOnceOnlyBattle) continue;
+        if (row.args[kOnceCount] < 1 || row.args[kOnceCount] > kMostMonsters) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAscend(), "the battle rows must stand in ascending order of their keys");
+static_assert(FlagsAreOwn(), "every once-only fight needs a story flag that no other scripted fight uses");
+static_assert(CountsFit(), "a once-only fight brings one to four monsters");
+
 }  // namespace
 
 std::span<const EventBody> BattleBodies() { return kBattleBodies; }
